When the session type is read from the drive's reply, an incomplete reply or a value that does not fit in the returned 16 bits gives an ordinary-looking type, with no hint that anything was lost. Both situations should leave a warning in the SDK log that says what arrived and which type was reported, so that handshake problems can be diagnosed. The returned value must stay as it is.

`CQ7PSSGetSecureSessionTypeCmd` asks the drive for `REPLY_SIZE` bytes, which is 4, but `getType()` only returns `replyLE16(*this, 0)`, the low half. Two different situations disappear in that one expression. If the reply does not hold bytes 0 and 1, `replyLE16` returns 0, which looks exactly like a drive that answered 0. If bytes 2 and 3 are not zero, they are dropped, and the caller gets a type that is only part of the answer.

The return type is `unsigned short`, and the secure session simply assigns the result to its own variable. An existing test also expects 0x0103 from `getType()`. Widening the result, or returning a special value for a bad reply, would therefore change what callers get, and 0 could not serve as an error value because it is also a possible reading. A warning in the log keeps the result intact and still makes the loss visible. I prefer `VEX_LOG_WARNING` to `VEX_ASSERT_TEXT` here, because an odd reply comes from the device and is not a programming mistake, and because the warning can carry the actual numbers.

I compare against the full `REPLY_SIZE` and not just against the two bytes that are used. With a 3-byte reply the type itself is readable, but the upper half cannot be judged, so the reply counts as incomplete. The byte count in the message needs one precaution: a command whose buffer could not be allocated can still have a data length of 4, and a message saying that 4 of 4 bytes arrived would mislead. I therefore report 0 when `CPrivateCommand::getData()` is null. The upper half is examined once the reply is known to be complete, so one call writes at most one warning.

For the reply 03 00 00 00, the present code returns 3, and the new code returns 3 without a warning. For 03 00 01 00, the present code also returns 3 and says nothing, although the 32-bit value is 0x00010003; the new code returns 3 and logs that the upper half 0x0001 is ignored. For a reply cut to the single byte 03, both return 0, but the new code logs that 1 of 4 reply bytes arrived and that the type is read as 0.

A test should pin down the returned values for these three replies, and use a log output device to check that the first writes no warning and the other two write one each. A command without a data block should return 0 and report 0 bytes. Since the logging macro is now used directly, I include `LogHandler.h` explicitly instead of relying on `CommandBytes.h` to bring it in, and the opening comment should mention the new warnings. It still has to be checked whether some drives regularly answer with fewer than 4 bytes, because each reading of such a reply would then write a warning.

@@ -4,11 +4,13 @@
  * nearly all the work: outgoing commands copy caller-supplied 64-byte numbers into the data block,
  * and incoming ones just reserve room for the reply. No arithmetic is done on the numbers, so the
  * caller must pass values that are already encrypted or signed where the protocol needs it. The
- * two commands that carry secret numbers wipe their data when destroyed.
+ * two commands that carry secret numbers wipe their data when destroyed. Reading the session type
+ * logs a warning when the reply is incomplete or holds more than the 16 bits that are returned.
  */
 #include "Q7PSSCommands.h"
 
 #include "CommandBytes.h"
+#include "LogHandler.h"
 
 #include <cstring>
 
@@ -80,8 +82,25 @@
     : CQ7PrivateCommand(REPLY_SIZE, OPCODE, DIR_FROM_DEVICE, NO_UNIT) {}
 
 unsigned short CQ7PSSGetSecureSessionTypeCmd::getType() const {
-    // Only the low half of the 4-byte reply is used; 03 00 at its start reads as 3.
-    return replyLE16(*this, 0);
+    // Only the low half of the 4-byte reply is returned; 03 00 at its start reads as 3.
+    const unsigned short type = replyLE16(*this, 0);
+
+    // A reply without bytes 0 and 1 reads as 0, the same as a drive that answers 0; the log tells
+    // the two apart. Without a data block the length says nothing about what arrived.
+    if (!replyHas(*this, 0, REPLY_SIZE)) {
+        const unsigned long received = CPrivateCommand::getData() != nullptr ? CPrivateCommand::getDataLength() : 0;
+        VEX_LOG_WARNING("CQ7PSSGetSecureSessionTypeCmd::getType - %lu of %d reply bytes, type read as %u", received,
+                        static_cast<int>(REPLY_SIZE), static_cast<unsigned int>(type));
+        return type;
+    }
+
+    // 03 00 01 00 still reads as 3, but the part that is left out is worth knowing.
+    const unsigned short upperHalf = replyLE16(*this, 2);
+    if (upperHalf != 0) {
+        VEX_LOG_WARNING("CQ7PSSGetSecureSessionTypeCmd::getType - upper half 0x%04X ignored, type read as %u",
+                        static_cast<unsigned int>(upperHalf), static_cast<unsigned int>(type));
+    }
+    return type;
 }
 
 // The type is kept in m_type as well as in the parameters, so getType() needs no parsing of the
